The Redis dead-letter tests check most removals by a returned count, a queue size or a listing. A purge that drops ids from `dlq:all` but leaves their documents behind would still pass, and so would a retention purge that takes the wrong two entries. The retry and delete tests never confirm that the subscription's dead set exists beforehand, and no purge is tried on a subscribed entry. Make these tests check which ids and keys are there before and after, and tie the cutoff purge's round sizes to the store's real batch size.

The weakness I want to fix is in what the checks compare, not in the store. An entry on Redis is a document under `dlq:<id>` plus a member of `dlq:all`, and for a subscribed entry also a member of the subscription's dead set. A removal is right only when all of these go together. Several checks look at just one of them, so a half-done removal can pass.

The clearest case is the purge by cutoff. After the purge it compares the returned count with `n` and then expects the listing to be `Ids{"later"}`. The listing starts from `dlq:all`, so a document whose id is already out of that set does not appear in it. Suppose the purge removed the 500 members of a round but never deleted their documents. The count would be 500, the listing would hold only `later`, and the test would pass with 500 stray documents on the server.

With the new lines the same fault is caught. The round expects the key list to be exactly `dlq:all zset` and `dlq:later string`, and with the stray documents the list would hold 502 names. I keep the listing check beside it, because it proves something else: that the surviving entry still reads.

The second weak spot is `queued()`, which is a ZCARD. In the test with missing and unreadable documents it gives 3 after the failing calls and 2 after the retention purge. Those numbers do not say which entries remain. A purge that took `bad` and left `good` would also leave 2. I replace the helper with `queued_ids()`, which reads the whole of `dlq:all` from the lowest score up, so the count is still implied and the identity comes with it.

The three ids in that test share the score 100, so Redis orders them by their bytes, which gives `bad`, `gone`, `good`. I need the key list next to the id list there, because neither is enough alone. `gone` has no document, so only the id list shows that it is still queued, while only the key list shows that the documents of `bad` and `good` survive and that the refused retries made no job.

The retention preview has the same flaw in its last step. Its purge at cutoff 500 must take `d-old` and `d-ttl-at-now` and leave `d-at-cutoff`, but the present line only expects 2. If the bounds were wrong so that it took `d-at-cutoff` and `d-ttl-at-now` instead, it would still return 2 and pass. Under the new lines `queued_ids()` would be `Ids{"d-old"}` where `Ids{"d-at-cutoff"}` is expected.

I also pin that the previews themselves take nothing, by expecting all three ids in the queue before the purge. Afterwards a count at the same cutoff has to be 0, since the one entry left failed exactly at 500 and the bound is strict. In this test I check single keys rather than the full list, because archived jobs and a job error sit on the server too, and their exact keys are not what this test is about.

The delete test has a different problem: its setup is taken on trust. It writes an entry with a subscription and later expects no keys at all. If the dead set had never been written, the empty list would prove nothing about the dead-set member. I therefore compare the full list of three keys first, and only then delete.

Between the two I put a delete scoped to namespace `ns`, for an entry that has no namespace. The store's contract says that a scoped delete reaches only entries of exactly that namespace, so it must return false, and all three keys must still be there. I set the entry's namespace to none explicitly, so the case does not depend on what the sample happens to contain.

The retry test gets the same treatment. It takes the first element of the range as the entry id without asking whether there is a second one. I assert that exactly one id is queued, and that its document and the `sub:dead:news:s` set exist before the retry. There I look for the two keys with a small `holds` helper instead of comparing a full list, because the dead job's archived copy is on the server as well.

The purges are never tried on an entry that belongs to a subscription, although by contract they remove the dead-set member just as a delete does. One new test writes such an entry three times and removes it by cutoff, by task and by retention in turn, expecting a count of 1 and no remaining keys each time. A second one covers a purge by task over mixed entries: both `mail` entries go, including the one in a namespace, while `report` stays. An id without a document has no task to match, so it stays queued and is not counted.

The round sizes 500 and 1001 only make sense relative to the batch size, which the store publishes as `kDeadPurgeBatch`. If that constant moved, the rounds would keep passing but would no longer reach the boundaries they were chosen for. Deriving them from the constant gives 499, 500 and 1001 today, so the old two stay, and a round that ends within its first, short batch joins them. The loop variables become `int64_t` to match the constant.

I considered putting a full key comparison into a fixture teardown, but the tests leave different things on purpose, so each would need its own exception. Dropping the listings in favour of raw keys is no better, because the listings are part of what the tests promise. Small helpers used where a removal is checked keep the expectation next to the call it belongs to, and sharing the subscribed entry between the delete and purge tests keeps its notes and its `TopicSubscription` in step.

Only the tests change, so no caller of the store notices anything. Each new expectation follows from the documented layout, the removal rule and the bounds: the cutoff purge includes its cutoff, while the retention purge excludes it. The one assumption I still have to confirm by running the suite is that the probe writes nothing beyond those documented keys. That is probably so, since the present delete test already ends with an empty key list.

@@ -61,8 +61,22 @@
     if (text) c.command({"SET", keys().dlq(id), *text});
     c.command({"ZADD", keys().dlq_all(), i64_to_string(failed_at), id});
   }
-  // Counts the entries of dlq:all, whether or not they have documents.
-  int64_t queued() const { return conn().command({"ZCARD", keys().dlq_all()}).integer(); }
+  // Writes an entry that belongs to the subscription "s" of the topic "news", together with its
+  // member of that subscription's dead set.
+  void put_subscribed(const std::string& id, int64_t failed_at) const {
+    DeadJobEntry e = ::tarvel::testing::sample_dead_letter(id, failed_at);
+    e.namespace_ = std::nullopt;
+    e.task_name = "task";
+    e.notes = R"({"topic":"news","subscription":"s"})";
+    probe().put_dead_letter(e, TopicSubscription{"news", "s"});
+  }
+  // The ids of dlq:all, oldest failure first, whether or not they have documents.
+  Ids queued_ids() const { return conn().command({"ZRANGE", keys().dlq_all(), "0", "-1"}).texts(); }
+  // Whether the store holds a key of this name and type, written as key_list writes it.
+  bool holds(const std::string& key_and_type) const {
+    const std::vector<std::string> all = key_list();
+    return std::set<std::string>(all.begin(), all.end()).count(key_and_type) == 1;
+  }
 
   static Ids ids(const std::vector<DeadJobEntry>& entries) {
     Ids out;
@@ -82,7 +96,12 @@
   ASSERT_EQ(redis_move_to_dead_letter(store(), job(id), "boom", std::nullopt, false, run(id), kNow),
             AttemptWrite::Applied);
   // The dead-letter entry's id is read back from dlq:all because it is what the retry takes.
-  const std::string entry_id = conn().command({"ZRANGE", keys().dlq_all(), "0", "-1"}).array().at(0).string();
+  const Ids entries = queued_ids();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string entry_id = entries.front();
+  // The document and the dead set must be there first, or their absence below would prove nothing.
+  EXPECT_TRUE(holds("dlq:" + entry_id + " string")) << redis_keys();
+  EXPECT_TRUE(holds("sub:dead:news:s set")) << redis_keys();
 
   // The retry enqueues a new job, 5 ms after the move, and returns its id.
   const std::string new_id = redis_retry_dead(store(), entry_id, std::nullopt, kNow + 5);
@@ -106,11 +125,14 @@
 }
 
 TEST_P(RedisDeadLetterQueue, ADeleteTakesTheEntryAndItsDeadSetMemberOnce) {
-  DeadJobEntry e = ::tarvel::testing::sample_dead_letter("e", 10);
-  e.notes = R"({"topic":"news","subscription":"s"})";
   // The entry is written with its subscription, so the delete must also take the subscription's
   // dead-set member.
-  probe().put_dead_letter(e, TopicSubscription{"news", "s"});
+  put_subscribed("e", 10);
+  const std::vector<std::string> written = {"dlq:all zset", "dlq:e string", "sub:dead:news:s set"};
+  EXPECT_EQ(key_list({"contract", "schema"}), written) << redis_keys();
+  // The entry has no namespace, so a delete within one does not reach it and takes none of its keys.
+  EXPECT_FALSE(redis_delete_dead(store(), "e", "ns"));
+  EXPECT_EQ(key_list({"contract", "schema"}), written) << redis_keys();
   EXPECT_TRUE(redis_delete_dead(store(), "e", std::nullopt));
   EXPECT_EQ(key_list({"contract", "schema"}), std::vector<std::string>{}) << redis_keys();
   // A second delete of the same id finds nothing and returns false.
@@ -140,7 +162,11 @@
   EXPECT_FALSE(redis_delete_dead(store(), "gone", std::nullopt));
   // The purge by task reads every entry first and removes nothing.
   EXPECT_TRUE(json_error([&] { redis_purge_dead_by_task(store(), "task"); }));
-  EXPECT_EQ(queued(), 3);
+  // None of the calls above took an id or a document, and the refused retries made no job.
+  EXPECT_EQ(queued_ids(), (Ids{"bad", "gone", "good"}));
+  EXPECT_EQ(key_list({"contract", "schema"}),
+            (std::vector<std::string>{"dlq:all zset", "dlq:bad string", "dlq:good string"}))
+      << redis_keys();
 
   // The candidates, the retention count and its sweep pass both by.
   EXPECT_EQ(ids(redis_list_dlq_retry_candidates(store(), 100, 1, {"q"}, std::nullopt, 50)), Ids{"good"});
@@ -148,7 +174,9 @@
   // which leaves 2 entries.
   EXPECT_EQ(redis_count_expired_dead_letters(store(), 101, kNow), 1u);
   EXPECT_EQ(redis_purge_dead_with_ttl(store(), 101, kNow), 1u);
-  EXPECT_EQ(queued(), 2);
+  EXPECT_EQ(queued_ids(), (Ids{"bad", "gone"}));
+  EXPECT_EQ(key_list({"contract", "schema"}), (std::vector<std::string>{"dlq:all zset", "dlq:bad string"}))
+      << redis_keys();
 
   // The purge by cutoff takes and counts them.
   EXPECT_EQ(redis_purge_dead(store(), 100), 2u);
@@ -167,10 +195,11 @@
 TEST_P(RedisDeadLetterQueue, ThePurgeByCutoffRunsBatchesUntilAShortOne) {
   // Each round fills the queue through one pipeline, with scores cycling 1000, 999 and 998, all at
   // or under the cutoff. The "later" entry at 1001 must survive, and the purge must count all n.
-  for (const int n : {500, 1001}) {
+  // The sizes are a short first batch, one full batch, and two full batches with one entry over.
+  for (const int64_t n : {kDeadPurgeBatch - 1, kDeadPurgeBatch, 2 * kDeadPurgeBatch + 1}) {
     SCOPED_TRACE(n);
     RedisCommands fill;
-    for (int i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
       const std::string id = "e" + std::to_string(i);
       std::string doc;
       serialize_dead_job_entry(::tarvel::testing::sample_dead_letter(id, 1000 - i % 3), doc);
@@ -181,8 +210,45 @@
     put("later", 1001);
     EXPECT_EQ(redis_purge_dead(store(), 1000), static_cast<uint64_t>(n));
     EXPECT_EQ(ids(redis_dead_letters(store(), 10, 0, std::nullopt)), Ids{"later"});
+    // The listing starts from dlq:all and would not show a document left behind. The keys do.
+    EXPECT_EQ(queued_ids(), Ids{"later"});
+    EXPECT_EQ(key_list({"contract", "schema"}),
+              (std::vector<std::string>{"dlq:all zset", "dlq:later string"}));
     EXPECT_TRUE(redis_delete_dead(store(), "later", std::nullopt));
   }
+}
+
+// ---- the keys the purges leave ---------------------------------------------------------------
+
+TEST_P(RedisDeadLetterQueue, EachPurgeTakesTheDeadSetMemberWithTheEntry) {
+  const std::vector<std::string> none;
+  put_subscribed("e", 10);
+  EXPECT_TRUE(holds("sub:dead:news:s set")) << redis_keys();
+  // The purge by cutoff includes the cutoff itself.
+  EXPECT_EQ(redis_purge_dead(store(), 10), 1u);
+  EXPECT_EQ(key_list({"contract", "schema"}), none) << redis_keys();
+
+  put_subscribed("e", 10);
+  EXPECT_EQ(redis_purge_dead_by_task(store(), "task"), 1u);
+  EXPECT_EQ(key_list({"contract", "schema"}), none) << redis_keys();
+
+  // The retention purge takes only what failed before its cutoff.
+  put_subscribed("e", 10);
+  EXPECT_EQ(redis_purge_dead_with_ttl(store(), 11, kNow), 1u);
+  EXPECT_EQ(key_list({"contract", "schema"}), none) << redis_keys();
+}
+
+TEST_P(RedisDeadLetterQueue, ThePurgeByTaskLeavesOtherTasksAndIdsWithoutDocuments) {
+  put("a", 3, std::nullopt, "mail");
+  put("b", 2, "ns", "mail");
+  put("c", 1, std::nullopt, "report");
+  put_raw("gone", 4, std::nullopt);
+  // Both "mail" entries go, whatever their namespace. An id without a document has no task, so it
+  // is neither taken nor counted.
+  EXPECT_EQ(redis_purge_dead_by_task(store(), "mail"), 2u);
+  EXPECT_EQ(queued_ids(), (Ids{"c", "gone"}));
+  EXPECT_EQ(key_list({"contract", "schema"}), (std::vector<std::string>{"dlq:all zset", "dlq:c string"}))
+      << redis_keys();
 }
 
 // ---- the listings ----------------------------------------------------------------------------
@@ -280,9 +346,16 @@
   EXPECT_EQ(storage_retention_counts(storage(), RetentionCutoffs{500, 500, std::nullopt, std::nullopt, 500}, 1000),
             (RetentionCounts{2, 2, 0, 0, 1}));
   EXPECT_EQ(storage_retention_counts(storage(), RetentionCutoffs{}, 1000), (RetentionCounts{1, 1, 0, 0, 0}));
+  // The previews took nothing.
+  EXPECT_EQ(queued_ids(), (Ids{"d-old", "d-ttl-at-now", "d-at-cutoff"}));
   // The time-to-live purge at cutoff 500 removes the same two dead letters that the first preview
-  // counted.
+  // counted, with their documents, and leaves the one that failed exactly at the cutoff.
   EXPECT_EQ(storage_purge_dead_with_ttl(storage(), 500, 1000), 2u);
+  EXPECT_EQ(queued_ids(), Ids{"d-at-cutoff"});
+  EXPECT_TRUE(holds("dlq:d-at-cutoff string")) << redis_keys();
+  EXPECT_FALSE(holds("dlq:d-old string")) << redis_keys();
+  EXPECT_FALSE(holds("dlq:d-ttl-at-now string")) << redis_keys();
+  EXPECT_EQ(redis_count_expired_dead_letters(store(), 500, 1000), 0u);
   // Task logs count as their purge reads its bound: at the cutoff too.
   storage_write_task_log(storage(), "j", "t", "info", "m", std::nullopt, std::nullopt, 500);
   const RetentionCounts history =
